A suite that drives the fake Riot server over `--control` can script bad statuses, stalls and broken bodies, but it cannot make a connection close without a reply. Clients must survive that, especially when a kept-alive connection dies. Please add a fault KIND `drop`, and an order `drop-reused TIMES PREFIX [FIRST]` that drops only requests arriving on a connection used before, optionally starting from the request numbered FIRST. Bad counts should be answered with an error line, and the general "expected" message and the header comment should cover the new order. Existing valid orders must keep working as they do.

The control channel turns a line such as `fault 1 * 429` into a call on `FakeRiot`. `reply_of` maps the KIND word to a `RiotReply`, and `take_order` validates the words and calls `riot.script`. The kinds it knows cover statuses, stalls and damaged bodies. None of them closes the connection without a reply, although `RiotReply::dropped()` exists for that purpose. `FakeRiot` also offers `drop_on_reused_connections`, and no order reaches it. In-process tests can use both, while a suite that runs the server as its own process can use neither.

The two failures are different for a client, so I want both. A scripted `dropped()` reply applies to whichever matching request comes next, including one on a fresh connection. A drop on a reused connection imitates a keep-alive connection that died while idle, and a client can reasonably recover from that by connecting again. If the suite only had the first, it could not single out the idle-connection case, because a scripted reply takes no account of whether the connection was used before.

For the first failure, one more comparison in `reply_of` is enough. `drop` takes no value, so I compare the whole `kind`, as `malformed` and `duplicate-key` do, and `drop:5` stays an unknown fault. Today `fault 1 /lol/match/ drop` falls through to `std::nullopt` and is answered by `error: unknown fault drop`. With the new comparison it scripts one dropped reply for paths starting with `/lol/match/` and answers `ok`. TIMES and PREFIX need no new handling there, so `fault -1 * drop` drops every request.

The second failure cannot be another KIND, because it does not go through `script` and has a starting request number that a fault lacks. I give it its own order with TIMES and PREFIX in the same positions as in `fault`, so a driver has one shape to remember. FIRST comes last and is optional. `FakeRiot` numbers requests from 1 and drops from the given number on, so a default of 1 means that any later request qualifies. That is the usual wish, and it spares the driver from counting requests that may still be in flight.

Today `drop-reused 2 *` has three words and does not begin with `fault`, so it gets the general `error: expected:` line. Under the new code it calls `drop_on_reused_connections` with 1, an empty prefix and 2, then answers `ok`. With `drop-reused 2 * 10` the first argument is 10 instead. The `*` has to become an empty prefix here exactly as it does for `fault`, so I move that conversion into a small helper that both orders use, rather than writing the conditional twice.

The counts need stricter checks than in `fault`. `order_count` accepts negative numbers, and for `script` a negative count is documented as meaning every matching request. `drop_on_reused_connections` documents no such meaning, so I refuse any TIMES below 1 instead of guessing what the server would do. FIRST is converted to `std::size_t`, where a negative value would become a huge number and the order would silently never take effect, so anything below 1 is refused as well. `drop-reused -1 *` therefore answers `error: TIMES is not a number above 0`.

The dispatch must not read `words[0]` of an empty vector, which a blank input line probably produces. The present conditions test the size first, and the new one checks `words.empty()` for the same reason. A `drop-reused` with the wrong number of words gets a message showing its own form. The general message for unrecognised orders now lists three orders instead of two, which is a visible change of text; a suite that compares that whole line would have to follow, though I think that is unlikely.

A test should pin down that `fault 1 * drop` makes one request fail without a reply and lets the next one through. For `drop-reused 1 *`, it should show that a request on a new connection is answered and that a second one on the same connection is dropped. The refusals for TIMES of 0 or -1 and for a FIRST of 0 deserve a check each. How several `drop-reused` orders combine is decided inside `FakeRiot` and still has to be checked, so the header comment makes no promise about it.

@@ -7,7 +7,13 @@
 // it holds):
 //   fault TIMES PREFIX KIND   the next TIMES requests (-1: all) whose path after the routing segment
 //                             starts with PREFIX ("*": any) get KIND: 429 (no Retry-After), 429:N
-//                             (Retry-After N), status:N, stall:MS, truncated, malformed, duplicate-key
+//                             (Retry-After N), status:N, stall:MS, truncated, malformed, duplicate-key,
+//                             drop (no reply: the connection closes)
+//   drop-reused TIMES PREFIX [FIRST]
+//                             the next TIMES (1 or more) requests with such a path that come on a
+//                             connection used before get no reply: the connection closes, as a
+//                             kept-alive one that dies. With FIRST, only from the request of that
+//                             number on (the first the server receives is 1)
 //   requests PREFIX           answered by the requests received so far whose path (after the routing
 //                             segment, without the query) starts with PREFIX, as PATH:STATUS in the
 //                             order they were answered, separated by spaces (a stalled one counts
@@ -38,6 +44,7 @@
   if (kind == "truncated") return RiotReply::faulty_body(RiotBodyFault::Truncated);
   if (kind == "malformed") return RiotReply::malformed_body();
   if (kind == "duplicate-key") return RiotReply::faulty_body(RiotBodyFault::DuplicateKey);
+  if (kind == "drop") return RiotReply::dropped();
   return std::nullopt;
 }
 
@@ -52,14 +59,32 @@
   return paths;
 }
 
+// The path prefix an order's PREFIX stands for: "*" is any path.
+std::string prefix_of(const std::string& word) { return word == "*" ? "" : word; }
+
+std::string drop_reused(pelorin::test::FakeRiot& riot, const std::vector<std::string>& words) {
+  if (words.size() != 3 && words.size() != 4) return "error: expected: drop-reused TIMES PREFIX [FIRST]";
+  // Unlike a fault's, this count has no "all".
+  const auto times = pelorin::test::order_count(words[1]);
+  if (!times || *times < 1) return "error: TIMES is not a number above 0";
+  // Without FIRST, every request from now on qualifies.
+  const auto first = words.size() == 4 ? pelorin::test::order_count(words[3]) : std::optional<int>(1);
+  if (!first || *first < 1) return "error: FIRST is not a number above 0";
+  riot.drop_on_reused_connections(static_cast<std::size_t>(*first), prefix_of(words[2]), *times);
+  return "ok";
+}
+
 std::string take_order(pelorin::test::FakeRiot& riot, const std::vector<std::string>& words) {
   if (words.size() == 2 && words[0] == "requests") return received(riot, words[1]);
-  if (words.size() != 4 || words[0] != "fault") return "error: expected: fault TIMES PREFIX KIND, or requests PREFIX";
+  if (!words.empty() && words[0] == "drop-reused") return drop_reused(riot, words);
+  if (words.size() != 4 || words[0] != "fault") {
+    return "error: expected: fault TIMES PREFIX KIND, drop-reused TIMES PREFIX [FIRST], or requests PREFIX";
+  }
   const auto times = pelorin::test::order_count(words[1]);
   if (!times) return "error: TIMES is not a number";
   auto reply = reply_of(words[3]);
   if (!reply) return "error: unknown fault " + words[3];
-  riot.script(std::move(*reply), words[2] == "*" ? "" : words[2], *times);
+  riot.script(std::move(*reply), prefix_of(words[2]), *times);
   return "ok";
 }
 
